The extra data options box has five fields: generation, sound, genre, info file and screenshots. Each one is set with its own radio buttons. A user who wants the same treatment everywhere, such as Overwrite, has to click once per field and can easily miss one. Please let the user pick one choice for all five fields at once from a context menu on the box. The menu should use the captions the radio buttons currently show, in the dialog's language, and tick a choice that all fields already share. Setting fields one by one must keep working as before.

The box builds one QButtonGroup per field, with button ids 0 to 2, and checks button 0 so that every field starts on Skip. The groups are independent of each other, so a click in one group changes that field and nothing else. That is right for mixed imports, but there is no way to say "the same for everything". A user who wants Overwrite throughout makes five separate clicks, and a field that is overlooked silently stays on Skip.

The ids already mean nearly the same thing in every group. Position 0 is Skip and position 1 is Overwrite for all fields. Position 2 is Merge for generation, sound and genre, and Set if empty for the info file and the screenshots. Those two are the gentle option of their respective fields, so treating position 2 as one shared choice is reasonable, provided the menu names both captions.

I choose a context menu over an extra row of "all" radios or buttons. A new visible row needs captions of its own, and every caption here carries a catalogue identifier so that it can be translated. There is no identifier for such a row, and an English-only control would stand out in a translated dialog. The menu can borrow its texts from controls that are already translated: the radios for the entries and the box title for the heading. It also leaves the layout untouched.

The timing of those texts matters. CaptionedControl gives each control an English caption that stands until the dialog shows, and the catalogue text replaces it at that point. If I create the menu entries in the constructor, they keep the English text. So I build the menu each time it is requested and read text() from the buttons at that moment. The menu deletes itself on close, so repeated requests do not pile up children of the box.

For the entry text I collect the captions at one position across all groups, keep each distinct one once and join them with a slash. In English, position 0 gives "Skip", position 1 gives "Overwrite" and position 2 gives "Merge / Set if empty". Comparing the actual texts, instead of hardcoding that only position 2 differs, also covers a language whose catalogue words Skip differently for two fields. Such an entry then simply shows both wordings.

Take the initial state, where every checkedId is 0, and a user who wants Overwrite. Under the present code, one click on the Generation radio gives ids 1, 0, 0, 0, 0, and four more clicks are needed. With the menu, the Overwrite entry calls setChecked(true) on button 1 of each group, and the ids become 1, 1, 1, 1, 1. Choosing the third entry gives 2 in every group, which options() should then report as Merge for three fields and SetIfEmpty for the other two, because it works from the checked ids.

The entries are checkable so that the menu also shows the current state. An entry is ticked when every group's checkedId equals its position. At first the Skip entry is ticked. After a single click that puts Generation on Overwrite, the ids are mixed and no entry is ticked, which is accurate. Picking an entry that is already ticked checks buttons that are already checked, so it changes nothing.

The request should arrive wherever the user right-clicks inside the box. Radios, labels and the inner group boxes do not handle a context menu event themselves, so Qt passes it up to the box with the position translated. The menu key works the same way from a focused radio, which gives keyboard users the shortcut too. One difference from clicking is that setChecked emits toggled but not clicked. The dialogs probably read options() when they are accepted, so this should not matter, but it is worth checking that neither of them listens for clicked on a radio.

The menu needs to know how many choices there are, and the constructor already spells that number as a literal 3 in three loops. A fourth copy could drift from the others, so I name the count once and use it in those loops as well. Their behaviour is identical. Nothing in the public interface changes: choice() and options() keep their signatures, and the existing tests, which click single radios with the left button, should behave as they do today.

A test should show a dialog, emit customContextMenuRequested on the box and find the QMenu child. It should check that the entry after the heading is the ticked one, then trigger the last entry and verify that choice(field, 2) is checked for all five fields. A second case should set one field by clicking, open the menu and expect no tick. A third should open the menu in a translated dialog and compare the entry texts with those of the radios, since that pins down the reason for building the menu on request.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "ui/common/CaptionedControl.h"
@@ -27,6 +30,33 @@
     return static_cast<int>(field);
 }
 
+// How many choices each field has; the button ids run from 0 to one less.
+constexpr int kChoices = 3;
+
+// The caption of a choice across all fields: the buttons' current texts, each different one once.
+// In English choice 2 reads "Merge / Set if empty".
+QString sharedCaption(std::span<QButtonGroup* const> groups, int choiceIndex) {
+    QStringList captions;
+    for (const QButtonGroup* group : groups) {
+        const QString caption = group->button(choiceIndex)->text();
+        if (!captions.contains(caption))
+            captions.append(caption);
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Whether every field is on this choice now.
+bool isSharedChoice(std::span<QButtonGroup* const> groups, int choiceIndex) {
+    return std::ranges::all_of(groups, [choiceIndex](const QButtonGroup* group) {
+        return group->checkedId() == choiceIndex;
+    });
+}
+
+void chooseForAll(std::span<QButtonGroup* const> groups, int choiceIndex) {
+    for (QButtonGroup* group : groups)
+        group->button(choiceIndex)->setChecked(true);
+}
+
 }  // namespace
 
 ExtraDataOptionsBox::ExtraDataOptionsBox(QWidget* parent)
@@ -38,7 +68,7 @@
         // The group is owned by the box. Each button's id is its position, 0 to 2, which is what
         // checkedId later returns.
         auto* group = new QButtonGroup(this);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kChoices; ++i)
             group->addButton(captioned<QRadioButton>(parent, captions[i], ids[i]), i);
         // Starting on Skip means every group has a checked button, and an exclusive group cannot
         // be emptied by a click.
@@ -56,7 +86,7 @@
     for (const auto& [field, caption, labelId, ids] : rows) {
         merges->addWidget(captioned<QLabel>(this, caption, labelId), row, 0);
         addChoices(field, this, ids, kMergeCaptions);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kChoices; ++i)
             merges->addWidget(groups_[index(field)]->button(i), row, i + 1);
         ++row;
     }
@@ -75,11 +105,27 @@
         auto* box = captioned<QGroupBox>(this, caption, groupId);
         addChoices(field, box, ids, kSetCaptions);
         auto* boxLayout = new QHBoxLayout(box);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kChoices; ++i)
             boxLayout->addWidget(groups_[index(field)]->button(i));
         boxLayout->addStretch();
         layout->addWidget(box);
     }
+
+    // The context menu sets all fields to one choice. It is built on each request because the
+    // captions it borrows come from the catalogue only once the dialog shows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSection(title());
+        for (int i = 0; i < kChoices; ++i) {
+            auto* action = menu->addAction(sharedCaption(groups_, i));
+            action->setCheckable(true);
+            action->setChecked(isSharedChoice(groups_, i));
+            connect(action, &QAction::triggered, this, [this, i] { chooseForAll(groups_, i); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Returns the group's button with that id, or null when the index is outside 0 to 2.
